The tests for items that are not plain text leave half of their behaviour unchecked. They undo the deletion of a control and the resizing of a picture, but never redo either. They move a control by inserting text, but never take that text back. Nothing checks that a control's widget goes out of sight when the user scrolls its item away. Please cover these cases, so that a widget left behind in the wrong place, or a picture size lost on redo, fails a test. The existing checks must stay.

The header comment describes the widget as kept on the item's rectangle through layout, deletion and undo, and that is also where the checks stop. The control test inserts text, confirms that `label->x()` has grown, and goes straight on to deleting the item. The picture test ends once undo has brought `ImageWidth` back to 0 and the rectangle back to 40 x 30. In neither of them does `View.Redo()` run.

Redo is worth its own checks because it is a separate path through the undo stack. A command can restore the old state correctly and still reapply the new one wrongly, for example by putting the model right without bringing the view in step. With hosted widgets that mistake shows at once: a live child widget stays on screen over a place where its item no longer is.

For the control, the natural spot is just after the insertion has been checked. At that point `left` holds the original x and the label has moved right of it. If I undo there, the line holds its original text again, so `label->x()` must equal `left` exactly. The control item never left the document, so I also expect `View.ControlWidget(item)` to return the same `label` pointer rather than a fresh widget. Redo then has to satisfy the same two checks as the first insertion: x greater than `left`, and geometry equal to the item's client rectangle.

The deletion half needs one more step at its end. Today the last thing checked is that undo brings a visible widget back. Redoing the deletion takes the item out again, so `ControlWidget(item)` must be null again. The reference `item` stays safe to use as a key here: the existing check after the first deletion already relies on the removed item staying alive for undo, and a redone deletion probably keeps it in the same way.

For the picture, the example values are already in the test. After undo, `item.ImageWidth` is 0 and the rectangle is 40 x 30, and the present lines end there. A redo that failed to restore the dragged size would therefore go unnoticed. With the new checks, redo must give `ImageWidth` 60, `ImageHeight` 40 and a client rectangle of 60 x 40. I check the model values and the rectangle together, because either could be right while the other is stale. I also expect `UndoCount()` to be 1 afterwards, since redoing one step should leave one step to undo.

Scrolling is a different matter and gets its own test. `ControlWidgetHost` documents that a widget is hidden while its item is out of view and dropped when the item leaves the document. Those are two distinct outcomes, and the deletion checks pin only the second. A host that dropped and recreated widgets on every scroll would lose whatever state the widget holds, so the test has to tell hiding from dropping. It does that by comparing the pointer from `ControlWidget` with the one taken before the scroll.

The document in that test must be clearly taller than the view, which the fixture sizes to 300 pixels high. Eighty one-line paragraphs are ample at any plausible font height, and `ASSERT_GT(View.VScrollPos(), 0)` stops the test early if the view did not scroll after all. The control goes in with `InsertItem(1, ...)` rather than `AddItem`, because `AddItem` would presumably put it after the last paragraph. With `rvioSameAsPrev` set it shares the first line, so it starts in view and is gone at `VScrollMax()`.

I considered folding the scroll into the existing control test, but that would mean giving it a long document and mixing scrolling with its undo sequence, so a failure would be harder to place. I also considered a shared helper that builds the control. The new test needs only a bare label and no `ControlState`, so a short factory of its own under the name `TestScrolled` is simpler than rearranging the existing setup. A separate name also leaves the factory used by the other test alone.

One point rests on the view rather than on these lines: I expect the widget to be hidden as soon as `SetVScrollPos` returns, without waiting for a paint. The scroll bar reports value changes synchronously and `EditorControl` overrides `scrollContentsBy`, so the widgets are probably placed from there. After scrolling back to 0, the widget must be visible again with exactly the geometry recorded before, which also catches an offset that builds up between the two moves.

No existing expectation changes. The header comment does need a small update, since it lists what the widget is followed through and says only that the resize handle is dragged. It should mention redo and scrolling out of view, so that a reader looking for this coverage finds it there.

@@ -1,7 +1,8 @@
 /*
  * Tests items that are not plain text. A control item gets its widget from a factory registered by
- * class name, and the widget is kept on the item's rectangle through layout, deletion and undo. A
- * picture's resize handle is dragged with the mouse. Nested BeginUpdate/EndUpdate holds back
+ * class name, and the widget is kept on the item's rectangle through layout, deletion, undo and
+ * redo, and hidden while the item is scrolled out of view. A picture's resize handle is dragged
+ * with the mouse, and the resize is undone and redone. Nested BeginUpdate/EndUpdate holds back
  * layout and SelectionChanged. Picture builds the PNG bytes a picture item takes as image data.
  */
 #include "EditorTestFixture.h"
@@ -68,13 +69,24 @@
     EXPECT_GT(label->x(), left);
     EXPECT_EQ(label->geometry(), View.GetItemClientRect(View.RVData(), 1));
 
-    // Deleting the item drops the widget; undo brings a new one for the same item.
+    // Undo takes the text out and the same widget moves back; redo moves it right again.
+    ASSERT_TRUE(View.Undo());
+    EXPECT_EQ(View.ControlWidget(item), label);
+    EXPECT_EQ(label->x(), left);
+    ASSERT_TRUE(View.Redo());
+    EXPECT_GT(label->x(), left);
+    EXPECT_EQ(label->geometry(), View.GetItemClientRect(View.RVData(), 1));
+
+    // Deleting the item drops the widget; undo brings a new one for the same item and redo drops
+    // that one too.
     View.SetSelectionBounds(1, 0, 1, 1);
     ASSERT_TRUE(View.DeleteSelection());
     EXPECT_EQ(View.ControlWidget(item), nullptr);
     ASSERT_TRUE(View.Undo());
     ASSERT_NE(View.ControlWidget(item), nullptr);
     EXPECT_TRUE(View.ControlWidget(item)->isVisible());
+    ASSERT_TRUE(View.Redo());
+    EXPECT_EQ(View.ControlWidget(item), nullptr);
 }
 
 TEST_F(EditorTest, DraggingAResizeHandleResizesThePictureInOneStep)
@@ -107,6 +119,12 @@
     // After undo ImageWidth is 0 and the item lays out at the image's own 40 x 30 again.
     EXPECT_EQ(item.ImageWidth, 0);
     EXPECT_EQ(View.GetItemClientRect(View.RVData(), 1).size(), QSize(40, 30));
+    // Redo brings the dragged size back, still as one step.
+    ASSERT_TRUE(View.Redo());
+    EXPECT_EQ(item.ImageWidth, 60);
+    EXPECT_EQ(item.ImageHeight, 40);
+    EXPECT_EQ(View.GetItemClientRect(View.RVData(), 1).size(), QSize(60, 40));
+    EXPECT_EQ(View.Model().UndoCount(), 1);
 }
 
 TEST_F(EditorTest, LayoutAndRepaintWaitForTheLastEndUpdate)
@@ -131,4 +149,40 @@
     EXPECT_EQ(Text(), QStringLiteral("xyabc"));
 }
 
+TEST_F(EditorTest, AControlItemScrolledOutOfViewHidesItsWidgetAndKeepsIt)
+{
+    RegisterControlWidgetFactory(QStringLiteral("TestScrolled"), [](TCustomRVItemInfo&, QWidget* parent) {
+        return new QLabel(parent);
+    });
+    // Far more lines than the 300 pixels of the view can show.
+    QStringList paragraphs;
+    for (int i = 0; i < 80; ++i)
+        paragraphs.append(QStringLiteral("line"));
+    Load(paragraphs);
+    auto control = std::make_unique<TRVControlItemInfo>();
+    control->ControlClass = QStringLiteral("TestScrolled");
+    control->Width = 60;
+    control->Height = 20;
+    control->ItemOptions.Include(rvioSameAsPrev);
+    const TRVControlItemInfo& item = *control;
+    // As item 1 the control ends the first line, which is in view until the view scrolls.
+    View.RVData().InsertItem(1, std::move(control));
+    View.Format();
+    QWidget* widget = View.ControlWidget(item);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_TRUE(widget->isVisible());
+    const QRect shown = widget->geometry();
+
+    // The item is still in the document, so its widget is hidden and not dropped.
+    View.SetVScrollPos(View.VScrollMax());
+    ASSERT_GT(View.VScrollPos(), 0);
+    ASSERT_EQ(View.ControlWidget(item), widget);
+    EXPECT_FALSE(widget->isVisible());
+
+    View.SetVScrollPos(0);
+    ASSERT_EQ(View.ControlWidget(item), widget);
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_EQ(widget->geometry(), shown);
+}
+
 } // namespace
